skelgen always writes the skeleton, atlas and page picture of every stem in the chosen look. Someone reworking one figure has to rewrite the whole set to see the result.

Let the caller name the stems wanted with `--stem NAME`, given once per stem, and have just those checked and written, leaving the others' files alone. A name that no rig has should be refused before anything is written, with a message listing the stems there are. Since the stamp stands for the whole set, `--stem` together with `--stamp` is a usage error. Runs without `--stem` write what they write today.

The main loop takes its rigs straight from `playRigs()` or `allRigs()` and, for each one, calls `sameMotions` and then `writeRig`. The command line accepts `--out`, `--stamp` and `--look`, and none of them narrows that loop. The unit of work is therefore always the complete set for a look. `writeRig` produces three files per stem, so adjusting one figure replaces the JSON, atlas and PNG of all the others as well.

The narrowing belongs in `main`, because the rig functions take no arguments and return the whole vector. `Rig` already carries `stem`, and `writeRig` names its files after it, so the stem is the natural thing to select by. Filtering by `Figure` would be coarser, and it would not help somebody who is changing one child out of several. I let `--stem` be repeated instead of accepting a comma-separated list, because the existing parser pairs each option with one following argument, and a repeated option needs no splitting rules.

I collect the names in a `std::set`. Giving the same stem twice then writes it once, and the order on the command line has no influence, because the loop still walks the rigs in the order the generator returns them. An empty set means that no selection was made, and in that case the loop skips nothing. This keeps the ordinary full run on the same path, with the same checks and the same files.

A mistyped name is the case that needs the most care. If the loop merely skipped everything that did not match, a misspelt stem would write no files and still look like success. I therefore compare the requested names with the rigs first, report each unknown one on stderr, and print the stems that do exist so the caller can correct the command. If one name out of two is wrong, the run stops as a whole; writing the good half would leave the caller unsure what had been updated.

That comparison has to happen before the output directory is made, otherwise a refused command could still leave an empty directory behind. For this reason the rigs are built and held in a vector ahead of `create_directories`. In a full run the only difference is that the rigs exist slightly earlier, and the loop reads them from the vector instead of from a temporary. An unknown stem returns 2, the same status as `usage()`, since the fault lies in the arguments and not in generating or writing.

The stamp does not fit a partial run. It is probably there for a build to decide that the skeletons are up to date, and a stamp written after one stem would claim that for stems that were never touched. Ignoring `--stamp` silently in that case would be confusing, so giving both options leads to the usage message. The usage text and the comment at the top of the program show the two forms separately, so that this rule can be read from them.

Take `skelgen --out build --stem nobody`, assuming that no rig has that stem. Under the present lines `--stem` matches none of the options, so the parser falls through to `usage()` and the result is 2. Under the new lines the option is accepted, the program prints `skelgen: no stem is called "nobody"` followed by the line of known stems, and it returns 2 without creating `build`. With a stem that does exist, the present lines again end in `usage()`, while the new ones write that stem's three files and skip the other rigs.

One consequence follows from leaving the other files alone. If a directory holds the test look and someone writes a single stem there with `--look play`, the directory ends up with a mixture of looks. I accept that, because it is exactly what the command asks for, and a later run without `--stem` makes the set uniform again. `sameMotions` likewise runs just for the chosen rigs in a partial run, so a full run remains the one that checks the complete set.

A test should pin down that one known stem yields exactly its three files in a fresh directory, and that two stems yield six. It should also confirm that an unknown name returns 2 and creates no directory, even beside a valid one, and that `--stem` with `--stamp` returns 2. Finally, a run without `--stem` should produce the same files as before.

@@ -2,23 +2,31 @@
 // picture for every stem the game names).
 //
 //   skelgen --out DIR [--stamp FILE] [--look test|play]
+//   skelgen --out DIR --stem NAME [--stem NAME]... [--look test|play]
 //
 // The test look (the default) draws labelled boxes, which the test suite reads;
 // the play look draws the children, the cleaner, the sun and the butterflies a
 // player sees. The output is the same on every run.
+//
+// With --stem, given once for each stem wanted, just those stems are checked
+// and written; the files of the others stay as they are. The stamp stands for
+// the whole set, so --stem and --stamp do not go together.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rig.h"
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: skelgen --out DIR [--stamp FILE] [--look test|play]\n");
+  std::fprintf(stderr,
+               "usage: skelgen --out DIR [--stamp FILE] [--look test|play]\n"
+               "       skelgen --out DIR --stem NAME [--stem NAME]... [--look test|play]\n");
   return 2;
 }
 
@@ -46,17 +54,40 @@
   return failures;
 }
 
+// Whether every stem asked for has a rig; if not, says on stderr which have
+// none and what stems there are.
+bool stemsKnown(const std::vector<skelgen::Rig>& rigs, const std::set<std::string>& stems) {
+  std::set<std::string> unknown = stems;
+  for (const skelgen::Rig& rig : rigs) unknown.erase(rig.stem);
+  if (unknown.empty()) return true;
+  for (const std::string& stem : unknown)
+    std::fprintf(stderr, "skelgen: no stem is called \"%s\"\n", stem.c_str());
+  std::fprintf(stderr, "skelgen: the stems are:");
+  for (const skelgen::Rig& rig : rigs) std::fprintf(stderr, " %s", rig.stem.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, stamp, look = "test";
+  std::set<std::string> stems;  // empty: every stem
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--stamp") && i + 1 < argc) stamp = argv[++i];
     else if (!std::strcmp(argv[i], "--look") && i + 1 < argc) look = argv[++i];
+    else if (!std::strcmp(argv[i], "--stem") && i + 1 < argc) stems.insert(argv[++i]);
     else return usage();
   }
   if (out.empty() || (look != "test" && look != "play")) return usage();
+  if (!stems.empty() && !stamp.empty()) return usage();
+
+  // A wrong stem is refused before anything is written.
+  const bool play = look == "play";
+  const std::vector<skelgen::Rig> rigs = play ? skelgen::playRigs() : skelgen::allRigs();
+  if (!stemsKnown(rigs, stems)) return 2;
+
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -64,9 +95,9 @@
     return 1;
   }
 
-  const bool play = look == "play";
   int failures = 0;
-  for (const skelgen::Rig& rig : play ? skelgen::playRigs() : skelgen::allRigs()) {
+  for (const skelgen::Rig& rig : rigs) {
+    if (!stems.empty() && !stems.count(rig.stem)) continue;
     failures += sameMotions(rig);
     if (!skelgen::writeRig(rig, out, play ? "play" : "placeholder")) ++failures;
   }
